Paste tells the user what the clipboard holds, but some valid format names lead it to the wrong answer. A file list offered as "text/uri-list;charset=utf-8" is called text, and "IMAGE/PNG" is called data, although MIME types ignore case and may carry parameters. A picture offered just as "application/x-qt-image" is called data too, and an owner that names nothing but blank formats counts as holding data instead of being empty. These cases should be reported as files, an image, an image and an empty clipboard. Recognition of the editor's own menu items must stay as it is.

ContentsOfFormats gets the names exactly as the clipboard's owner spells them, and the tests compare those spellings directly. IsFileList asks for equality with "text/uri-list", and IsImage asks for the prefix "image/" in lower case. A MIME type is looser than that: its type and subtype mean the same in any case, and parameters may follow a semicolon. An owner can therefore offer a perfectly valid name that the tests do not recognise, and the user is then told the wrong thing about the clipboard.

The file list is the clearest example. With "text/uri-list;charset=utf-8" as the only format, the equality in IsFileList fails because of the parameter. The comment above that function says that "text/uri-list" also passes IsText, and the longer name starts the same way, so the files end up reported as text. With the name reduced to "text/uri-list" before any test runs, IsFileList matches and the result is files. Likewise, "IMAGE/PNG" misses the lower-case prefix today and ends up as data, whereas "image/png" passes IsImage.

I could make each comparison case-insensitive and let each one tolerate a parameter, but then every test would have to repeat the same rule, and the next one added could easily forget it. Bringing the name to one spelling in a single place, before the filter and the tests, leaves the existing comparisons readable as they are. ComparableName does this: it takes the part before the first semicolon, trims it, and lowers its case if that part contains a slash.

The slash matters because the same list also carries X11 names such as TARGETS or PIXMAP. Those are not MIME types, and their case is significant, so lowering them would break the comparisons that work now. When the part before the semicolon has no slash, ComparableName returns the original string untouched. A slash that appears only inside a parameter does not turn a name into a MIME type either, because the check looks at the part before the semicolon.

The editor's own format needs more care. At present kSubtreeMimeType is looked for in the filtered list, whose entries are the owner's original strings. If that list held normalised names, the lookup would fail as soon as the constant contained an upper-case letter or a parameter. It would also be wrong to accept a loose spelling here, because the code that fetches the data probably asks for it by the exact name, and Paste would then be allowed only to find nothing. So I look for the constant in Formats itself, before any normalising. This still comes ahead of the text test, which is what keeps copied menu items from being reported as text.

Moving that lookup ahead of the filter does not change its answer as long as the constant is not one of the names that describe the selection, and a format for menu items would hardly be called TARGETS or DELETE. A list that holds the own format together with "text/plain" still gives MenuItems.

Blank names are a separate hole in the filter. It drops only names that IsAboutTheSelection knows, so a list holding just an empty string leaves one entry in named, and named.isEmpty() is false. The clipboard then counts as holding data, although its owner has offered nothing that can be named. IsBlank drops such entries, including those made of spaces alone, so the list {""} gives Empty. A blank entry next to "text/plain" changes nothing, because the real name remains.

The image case rests on Qt itself. QMimeData stores a picture given through setImageData under "application/x-qt-image", and that name can arrive without any "image/" name beside it. The clipboard watcher passes Data->formats() into this function, so the name can reach it directly. No spelling rule would make it match the "image/" prefix, so IsImage has to know it explicitly. It then takes part in the existing order like any other image format.

Tests should pin down each corrected result: the file list with a parameter, the same list in mixed case, "IMAGE/PNG", "application/x-qt-image" alone, and a list of nothing but blank names. They should also hold the boundaries: TARGETS with TIMESTAMP still gives Empty, PIXMAP is still an image, and the own format beside plain text still gives MenuItems. One more case is worth having: a lower-case "pixmap" must not become an image, since that shows that X11 names keep their case. An unknown type such as "application/x-foo;a=b" should still come out as data.

@@ -1,7 +1,8 @@
 /*
  * Sorts the format names a clipboard owner offers into one kind, and turns that kind into a
- * sentence for the user. ContentsOfFormats first drops the names that only describe the selection,
- * then looks for the editor's own format, and only then for images, files and text.
+ * sentence for the user. ContentsOfFormats first looks for the editor's own format under its exact
+ * name. It then brings the MIME types to one spelling, drops the names that are blank or only
+ * describe the selection, and looks for images, files and text among the rest.
  * NothingToPasteReason works on the result alone, with an empty string meaning that a paste may go
  * ahead. No state is kept between calls.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Format in the one spelling that the tests below compare with. A MIME type means the same in any
+// case and may have parameters after it, so "Text/URI-List; charset=utf-8" gives "text/uri-list".
+// X11 names have no slash and their case counts, so they are returned as they are.
+QString ComparableName(const QString& Format) {
+  const QString type = Format.section(QLatin1Char(';'), 0, 0).trimmed();
+  return type.contains(QLatin1Char('/')) ? type.toLower() : Format;
+}
+
+// A name that is empty or just spaces offers nothing that could be told to the user.
+bool IsBlank(const QString& Format) {
+  return Format.trimmed().isEmpty();
+}
+
 bool IsAboutTheSelection(const QString& Format) {
   static const QStringList kNames = {
       QStringLiteral("TARGETS"),        QStringLiteral("MULTIPLE"),
@@ -24,12 +38,17 @@
   return kNames.contains(Format);
 }
 
+// "application/x-qt-image" is the name under which QMimeData keeps a picture given to
+// setImageData; it can come without any "image/" name beside it.
 bool IsImage(const QString& Format) {
-  return Format.startsWith(QStringLiteral("image/")) || Format == QStringLiteral("PIXMAP") ||
-         Format == QStringLiteral("BITMAP");
+  return Format.startsWith(QStringLiteral("image/")) ||
+         Format == QStringLiteral("application/x-qt-image") ||
+         Format == QStringLiteral("PIXMAP") || Format == QStringLiteral("BITMAP");
 }
 
 // "text/uri-list" also passes IsText, which is why ContentsOfFormats has to ask this test first.
+// The whole name is compared, so a list of files with a parameter still on its name would count
+// as text.
 bool IsFileList(const QString& Format) {
   return Format == QStringLiteral("text/uri-list") ||
          Format == QStringLiteral("x-special/gnome-copied-files");
@@ -44,15 +63,17 @@
 }  // namespace
 
 TClipboardContents ContentsOfFormats(const QStringList& Formats) {
+  // Comes before the text test because copied menu items also carry plain text and would otherwise
+  // be reported as text. Asked of the names as the owner spells them: only the exact name stands
+  // for data of this editor.
+  if (Formats.contains(kSubtreeMimeType)) return {TClipboardKind::MenuItems, QString()};
   QStringList named;
   for (const QString& format : Formats) {
-    // Dropping these names first lets an owner that offers just TARGETS and TIMESTAMP count as
-    // Empty rather than as "data".
-    if (!IsAboutTheSelection(format)) named.append(format);
+    const QString name = ComparableName(format);
+    // Dropping these names first lets an owner that offers just TARGETS and TIMESTAMP, or just
+    // blank names, count as Empty rather than as "data".
+    if (!IsBlank(name) && !IsAboutTheSelection(name)) named.append(name);
   }
-  // Comes before the text test because copied menu items also carry plain text and would otherwise
-  // be reported as text.
-  if (named.contains(kSubtreeMimeType)) return {TClipboardKind::MenuItems, QString()};
   if (named.isEmpty()) return {TClipboardKind::Empty, QString()};
   // Programs offer one thing in several formats; the most telling one names it.
   const auto any = [&named](bool (*Test)(const QString&)) {
